In the CarbonDeclares process tests, the check that BringAllWindowsToFront makes exactly one front-process request can end its test early. The fake front-process hooks then stay installed and refer to local variables that no longer exist, so one failure can crash or mislead later tests in the same run. It also skips the unrelated double-click interval check. The fake front process should disappear however its test ends, with a check of that, and the double-click interval should be checked independently. The existing expectations must all remain.

The weak point is the end of the frontmost test. It installs two hooks through `CarbonDeclares::SetHooksForTest`: one captures the local `front` by reference, and the other captures the local `raised` by reference. The call that clears them stands near the end of the body, and a comment there says that the hooks must be gone before the test returns. Between installation and cleanup, however, there is `ASSERT_EQ(raised.size(), 1u)`, and a failed `ASSERT` returns from the test function at once.

Suppose `BringAllWindowsToFront` regresses and makes no request. Then `raised.size()` is 0, the assertion fails, and the function returns without reaching `SetHooksForTest({})`. The hooks still hold references to `front` and `raised`, which are already destroyed. The next test in the same process that asks for the front process calls the first lambda and copies a dead `QByteArray`, which is undefined behaviour. It may crash, or it may return a plausible wrong answer. The same happens with a count of 2.

The assertion itself is right. The next line reads `raised[0]`, so the test must not go on when the vector is empty. Weakening it to an `EXPECT_EQ` would trade the dangling hooks for an out-of-range read, so the cleanup has to stop depending on where the function returns. Clearing the hooks just before the assertion would work for this body as it stands, but the next `ASSERT` that someone places higher up would bring the problem back.

A scoped object is the better fit, and these tests already have one for the player: the destructor of `PlayerProbe` calls `SetPlayerProbeForTest({})`. I give the front process the same treatment with `FrontProcessProbe`. Its constructor takes the record to report and installs both hooks, and its destructor passes an empty `Hooks` to `SetHooksForTest`, which is the same cleanup call the test makes by hand today. With a count of 0 the assertion still fails and still returns, but the return now runs the destructor, and no hook survives.

I make `front` and `raised` members of the object instead of leaving them as locals that it refers to. If they stayed separate, a test could declare them in the wrong order relative to the guard, and the lifetime question would come back in a smaller form. As members they are destroyed only after the destructor body has taken the hooks out. The lambdas capture `this`, so a copy of the object would be harmful: the hooks would still point at the first object, and whichever object died first would clear them. I therefore delete the copy constructor and copy assignment, which also rules out moves.

The test still needs to change the reported record halfway through, from this process's own record to eight zero bytes. Assigning to `probe.front` does that, because the hook reads the member on each call. The expectations keep their order and their values, including the one that an all-zero record matches an all-zero front record.

`SetHooksForTest` returns a `Hooks` value, probably the previous set, so the destructor could put that back and allow nesting. I do not rely on it, because the declaration does not say what is returned, and no test here needs two fakes at once. Clearing to empty is what the test already does. The price is that two of these objects must not overlap, and the comment on the struct says so.

The cleanup deserves its own check. The new test fakes a record of eight `0x7f` bytes. A real record starts with a 32-bit half that is 0, so neither this process's record nor the "no process" record can equal it. While the fake is in place, `GetIsAppFrontmost(fake)` is true and the overload without arguments is false. A lambda that returns from inside the scope stands in for the early exit of an `ASSERT`, and after it the same query must be false. If the destructor did not clear the hooks, that last expectation would fail or read a dead object. A later fake then has to answer with its own record and receive exactly one request, which shows that the two do not mix.

The double-click expectation sits after the assertion too, so a wrong request count also hides whether `GetDoubleClickTime()` is positive. The value has nothing to do with the front process, so it gets a test of its own. It runs without any fake front process, just as today, when it comes after the hooks are cleared.

Two small things go along with this. `std::vector` is used without a direct include among the headers at the top, and since it is now part of a shared struct, I include `<vector>`, together with `<QByteArray>`. The opening comment says that the hooks have to be taken out before other tests run, and it should now also say that scoped objects take care of it, so that the next person who fakes something follows the same pattern.

@@ -1,14 +1,17 @@
 /*
  * Checks the process records, the window-raising hooks and the window geometry of CarbonDeclares
  * against fixed expected values. The process tests swap what the system would report for test
- * hooks, which have to be taken out again before other tests run. The geometry tests first check
+ * hooks, which have to be taken out again before other tests run. Scoped objects do that, so a
+ * test that a failed ASSERT ends early leaves none behind. The geometry tests first check
  * the planning functions, which work on plain numbers, and then real widgets, whose geometry has
  * to come out the same way. Bounds and positions are given top before left, while Qt's QRect takes
  * left before top.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QWidget>
+#include <vector>
 
 #include "platform/CarbonDeclares.h"
 #include "platform/ProcessServices.h"
@@ -25,6 +28,23 @@
     ProcessServices::SetPlayerProbeForTest([running] { return running; });
   }
   ~PlayerProbe() { ProcessServices::SetPlayerProbeForTest({}); }
+};
+
+// Fakes the front process for one scope and records the requests to change it. The hooks refer to
+// the members, so the object must not be copied. The destructor takes the hooks out however the
+// scope is left, a failed ASSERT included. It clears whichever hooks are set, so two of these must
+// not overlap either.
+struct FrontProcessProbe {
+  explicit FrontProcessProbe(const QByteArray& psn) : front(psn) {
+    CarbonDeclares::SetHooksForTest(
+        {[this] { return front; }, [this](const QByteArray& requested) { raised.push_back(requested); }});
+  }
+  ~FrontProcessProbe() { CarbonDeclares::SetHooksForTest({}); }
+  FrontProcessProbe(const FrontProcessProbe&) = delete;
+  FrontProcessProbe& operator=(const FrontProcessProbe&) = delete;
+
+  QByteArray front;                // the record reported as the front process; tests may change it
+  std::vector<QByteArray> raised;  // the records that were to be made frontmost, in order
 };
 
 TEST(CarbonDeclares, PlayerIsFoundByItsCreatorInMemoryOrder) {
@@ -44,22 +64,40 @@
   const QByteArray me = CarbonDeclares::GetCurrentProcess();
   ASSERT_EQ(me.size(), 8);
   EXPECT_NE(me, QByteArray(8, '\0'));
-  QByteArray front = me;
-  std::vector<QByteArray> raised;
-  CarbonDeclares::SetHooksForTest(
-      {[&front] { return front; }, [&raised](const QByteArray& psn) { raised.push_back(psn); }});
+  FrontProcessProbe probe(me);
   EXPECT_TRUE(CarbonDeclares::GetIsAppFrontmost());
   EXPECT_FALSE(CarbonDeclares::GetIsAppFrontmost(QByteArray()));  // no record
-  front = QByteArray(8, '\0');
+  probe.front = QByteArray(8, '\0');
   EXPECT_FALSE(CarbonDeclares::GetIsAppFrontmost());
   // An all-zero record is no special case: it matches once the front record holds the same eight
   // bytes.
   EXPECT_TRUE(CarbonDeclares::GetIsAppFrontmost(QByteArray(8, '\0')));
   CarbonDeclares::BringAllWindowsToFront();
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0], me);
-  // The hooks refer to this test's locals, so they must be gone before it returns.
-  CarbonDeclares::SetHooksForTest({});
+  ASSERT_EQ(probe.raised.size(), 1u);
+  EXPECT_EQ(probe.raised[0], me);
+}
+
+TEST(CarbonDeclares, FakedFrontProcessEndsWithItsScope) {
+  // The first half of a real record is 0, so the desktop never reports this one.
+  const QByteArray fake(8, '\x7f');
+  // Returns from inside the probe's scope, as a failed ASSERT does.
+  const auto returnWhileFaked = [&fake] {
+    FrontProcessProbe probe(fake);
+    EXPECT_FALSE(CarbonDeclares::GetIsAppFrontmost());
+    return CarbonDeclares::GetIsAppFrontmost(fake);
+  };
+  EXPECT_TRUE(returnWhileFaked());
+  EXPECT_FALSE(CarbonDeclares::GetIsAppFrontmost(fake));
+
+  // A later fake answers and records for itself.
+  FrontProcessProbe later(CarbonDeclares::GetCurrentProcess());
+  EXPECT_TRUE(CarbonDeclares::GetIsAppFrontmost());
+  EXPECT_FALSE(CarbonDeclares::GetIsAppFrontmost(fake));
+  CarbonDeclares::BringAllWindowsToFront();
+  EXPECT_EQ(later.raised.size(), 1u);
+}
+
+TEST(CarbonDeclares, DoubleClickTimeIsPositive) {
   EXPECT_GT(CarbonDeclares::GetDoubleClickTime(), 0);
 }
 
